The tests for "Set Marker Position" leave gaps where a mistake would move or lose a user's markers. The case of two plots sharing a time axis only counts rows, and it gets there by listing a marker from one axis under another. It should use two plots that really share an axis, and show that their row moves both markers and that Reset returns both. We also want Ok tested with changes pending in more than one row and Auto Apply off, and Cancel tested after Apply has already moved markers in every row. Existing checks must stay.

The dialog promises that one editor moves every marker of a number on a horizontal axis together. It also promises that pending changes reach the markers on Apply and Ok, and that Reset and Cancel return the markers to the positions they had when the dialog opened. I want a test behind each of these promises, because breaking any of them silently leaves markers in the wrong place.

The weakest spot is the end of `oneRowPerNumberAndAxis`. Its comment speaks of plots that share an axis, but the fixture it builds has two groups, each with its own time axis. The test then fetches `m1b`, whose plot is in the second group, and files it under `shared.first->horizontalAxis()` by hand. The input claims a shared axis that the plots do not have.

The check that follows expects one editor, and it is satisfied because both markers sit under the same map key. That shows how the dialog counts map entries, but says little about markers on one axis. It also never moves the row, so a dialog that moved only the first marker of the set would still pass this case.

I would not simply add a move to that hand-made input. `m1b` belongs to a plot on the second axis, so what a move through the first axis should do to it is an open question. An expectation there would pin down behaviour for an input that the program probably never builds. The better basis is one group that plots both tags over one time axis, because `addGroup` takes a list of tags and creates one horizontal axis for them.

So `MarkerDialogFixture` gets a second way to build itself, `buildShared`. It plots tags 0 and 1 in one group and places M1 at 3 s on both plots. I leave M2 out on purpose, so the input has one marker number and one axis, and the existing expectation of exactly one editor holds without change.

Both builds need the same step at the end: look up each marker, fail if it is missing, and enter it in the input under its plot's horizontal axis. At present that loop is fixed to `m1a`, `m1b` and `m2a` at the end of `build`. I move it into `enterMarkers`, which takes the identifiers as a vector, so that both builds derive the axis key from the plot and neither can file a marker under the wrong one. The comment on the fixture has to describe both layouts.

With that in place, the shared part of `oneRowPerNumberAndAxis` shrinks to building the fixture and opening the dialog on its input. Before the dialog opens I check that the set for M1 on that axis holds two markers. Without this guard, a fixture that lost one marker would still give one editor, and the row count would pass for the wrong reason.

The row then gets a test of its own. With Auto Apply ticked, as it is when the dialog opens, setting the only editor to 4.5 should put both `m1a` and `m1b` at 4.5. If only the first marker moved, `m1b` would stay at 3 and the second comparison would fail, whereas today's row count would not notice. The value lies between two samples on purpose, so it also shows that neither marker is snapped while Interpolate is on.

The same test then clicks Reset and expects both markers at 3. Restoring a row with two markers is a separate risk from moving it, since the opening position has to be kept for each marker and not only for the row. Both markers start at 3, so this does not distinguish one remembered position from two. It does catch a Reset that returns only one of them.

Ok needs a case where there is something to apply. The Enter case ends with M2 at 8, and as far as I know it applies the change first and accepts afterwards, which leaves the direct route untested. In the new test Auto Apply is off, the M1 row of the first axis is set to 4 and the M2 row to 8. Before the click, `hasChanges` must be true and the markers must still be at 3 and 6.

After the click on Ok I expect the dialog to be hidden with the result `Accepted`, `m1a` at 4 and `m2a` at 8. I use two rows because an Ok that applied only the last edited row would otherwise look correct. The untouched M1 row on the other axis is checked as well and must still read 3, so that applying all rows does not drag along a marker nobody edited.

Cancel after Apply is the third case. Apply makes the changes real while the dialog stays open, and a reader could reasonably take the applied positions as the new baseline. The dialog's contract says otherwise: the baseline is where the markers stood when it opened. The test sets the three rows to 4, 5 and 8 with Auto Apply off, clicks Apply, and checks that the dialog is still visible, that no changes are pending and that the markers have moved. Cancel must then end with `Rejected` and the markers at 3, 3 and 6. An implementation that refreshed its remembered positions on Apply would leave 4, 5 and 8 and fail here.

I click the real buttons and do not call the slots, because the enabled state of a button is part of the behaviour: a disabled Cancel or Reset would ignore the click and the comparison after it would fail. That means each new test shows the dialog and waits until it is exposed. The positions in the Ok and Cancel tests all fall on samples, so those two tests do not depend on Interpolate at all.

I considered checking the signals and the position labels in the same tests, but how often a signal fires, or which text a label shows midway, is a detail I would have to confirm first. Marker positions, visibility and the dialog result are what the user notices, and they follow from the contract. The summary at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Set Marker Position" over real plot markers: one row per marker number and horizontal axis,
-// the number's label once, Auto Apply moving markers at once, an invalid row disabling Ok and
-// Apply, Cancel and Reset giving the markers their opening places back, Enter applying pending
-// changes (else accepting) and Interpolate deciding whether markers may sit between samples.
+// the number's label once, a row moving all its markers together, Auto Apply moving markers at
+// once, an invalid row disabling Ok and Apply, Cancel and Reset giving the markers their opening
+// places back (Cancel after Apply too), Enter applying pending changes (else accepting), Ok
+// applying them and closing, and Interpolate deciding whether markers may sit between samples.
 // With CURVALO_SHOTS_DIR set, the dialog with two numbers and one invalid row is saved.
 
 #include "../markers/markerplotfixture.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two groups, each on its own time axis: group 0 plots tag A, group 1 tag B. M1 stands at 3 s
-// on both plots, M2 at 6 s on the first.
+// build() makes two groups, each on its own time axis: group 0 plots tag A, group 1 tag B. M1
+// stands at 3 s on both plots, M2 at 6 s on the first. buildShared() makes one group instead,
+// tags A and B over one time axis, with M1 at 3 s on both plots and no M2.
 struct MarkerDialogFixture : MarkerPlotFixture
 {
     bool build()
@@ -38,7 +40,28 @@
         m1a = mark(*a, 1, 3);
         m1b = mark(*b, 1, 3);
         m2a = mark(*a, 2, 6);
-        for (const UniqueMarkerID &id : {m1a, m1b, m2a}) {
+        return enterMarkers({m1a, m1b, m2a});
+    }
+
+    bool buildShared()
+    {
+        first = addGroup({0, 1});
+        if (!first)
+            return false;
+        Plottable *a = plottableOf(*first, 0);
+        Plottable *b = plottableOf(*first, 1);
+        if (!a || !b)
+            return false;
+        m1a = mark(*a, 1, 3);
+        m1b = mark(*b, 1, 3);
+        return enterMarkers({m1a, m1b});
+    }
+
+    // Enters the markers in the input, each under the horizontal axis of its own plot; false
+    // when one of them does not exist.
+    bool enterMarkers(const std::vector<UniqueMarkerID> &ids)
+    {
+        for (const UniqueMarkerID &id : ids) {
             auto *marker = dynamic_cast<PlottableMarker *>(plot->findMarker(id));
             if (!marker)
                 return false;
@@ -76,7 +99,10 @@
     void autoApplyMovesAtOnceAndCancelPutsBack();
     void invalidRowDisablesOkAndApply();
     void enterAppliesPendingChangesElseAccepts();
+    void sharedRowMovesItsMarkersTogether();
+    void okAppliesPendingChangesAndCloses();
     void resetRestoresWithoutClosing();
+    void cancelUndoesAppliedChanges();
     void interpolateOffSnapsOntoASample();
     void positionTypeTexts();
 };
@@ -101,14 +127,9 @@
     QVERIFY(!dialog.resetButton()->isEnabled());
     // Markers of one number on plots that share an axis share a row.
     MarkerDialogFixture shared;
-    QVERIFY(shared.build());
-    Plottable *b = shared.plottableOf(*shared.second, 1);
-    auto *onFirstAxis = dynamic_cast<PlottableMarker *>(shared.plot->findMarker(shared.m1b));
-    QVERIFY(b && onFirstAxis);
-    SetMarkerPosDialog::Input one;
-    auto *m1a = dynamic_cast<PlottableMarker *>(shared.plot->findMarker(shared.m1a));
-    one[1][shared.first->horizontalAxis()] = {m1a, onFirstAxis};
-    SetMarkerPosDialog together(nullptr, one);
+    QVERIFY(shared.buildShared());
+    QCOMPARE(int(shared.input[1][shared.first->horizontalAxis()].size()), 2);
+    SetMarkerPosDialog together(nullptr, shared.input);
     QCOMPARE(int(together.editors().size()), 1);
 }
 
@@ -184,6 +205,46 @@
     QCOMPARE(f.markerX(f.m2a), 8.0);
 }
 
+void TestSetMarkerPosDialog::sharedRowMovesItsMarkersTogether()
+{
+    MarkerDialogFixture f;
+    QVERIFY(f.buildShared());
+    SetMarkerPosDialog dialog(nullptr, f.input);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(int(dialog.editors().size()), 1);
+    dialog.editors()[0]->setLocation(DoubleValue(4.5, true));
+    QCOMPARE(f.markerX(f.m1a), 4.5);
+    QCOMPARE(f.markerX(f.m1b), 4.5);
+    // Reset brings back both markers of the row.
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    QCOMPARE(f.markerX(f.m1a), 3.0);
+    QCOMPARE(f.markerX(f.m1b), 3.0);
+}
+
+void TestSetMarkerPosDialog::okAppliesPendingChangesAndCloses()
+{
+    MarkerDialogFixture f;
+    QVERIFY(f.build());
+    SetMarkerPosDialog dialog(nullptr, f.input);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.autoApplyBox()->setChecked(false);
+    dialog.editors()[0]->setLocation(DoubleValue(4, true));
+    dialog.editors()[2]->setLocation(DoubleValue(8, true));
+    // Both changes wait for Ok.
+    QVERIFY(dialog.hasChanges());
+    QCOMPARE(f.markerX(f.m1a), 3.0);
+    QCOMPARE(f.markerX(f.m2a), 6.0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.markerX(f.m1a), 4.0);
+    QCOMPARE(f.markerX(f.m2a), 8.0);
+    // The row nobody edited stays.
+    QCOMPARE(f.markerX(f.m1b), 3.0);
+}
+
 void TestSetMarkerPosDialog::resetRestoresWithoutClosing()
 {
     MarkerDialogFixture f;
@@ -196,6 +257,31 @@
     QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
     QCOMPARE(f.markerX(f.m1b), 3.0);
     QVERIFY(dialog.isVisible());
+}
+
+void TestSetMarkerPosDialog::cancelUndoesAppliedChanges()
+{
+    MarkerDialogFixture f;
+    QVERIFY(f.build());
+    SetMarkerPosDialog dialog(nullptr, f.input);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.autoApplyBox()->setChecked(false);
+    dialog.editors()[0]->setLocation(DoubleValue(4, true));
+    dialog.editors()[1]->setLocation(DoubleValue(5, true));
+    dialog.editors()[2]->setLocation(DoubleValue(8, true));
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.hasChanges());
+    QCOMPARE(f.markerX(f.m1a), 4.0);
+    QCOMPARE(f.markerX(f.m1b), 5.0);
+    QCOMPARE(f.markerX(f.m2a), 8.0);
+    // Back to where the markers stood when the dialog opened, not to what Apply made of them.
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.markerX(f.m1a), 3.0);
+    QCOMPARE(f.markerX(f.m1b), 3.0);
+    QCOMPARE(f.markerX(f.m2a), 6.0);
 }
 
 void TestSetMarkerPosDialog::interpolateOffSnapsOntoASample()
